The macro tests run a macro that was read from a file just once, without a count. The comment at the top promises one undo for a counted run and the again command, but nothing shows that these also hold for a macro that came in through the file menu. Please cover that case: such a macro should accept a count and be undone by one undo, run again with the again key without asking for its name, and appear on the list page with its name and size. People keep macros in files to reuse them, so these uses matter.

The existing file test records a macro called edit, writes it to m.kum, opens a second editor on the same text, reads the file there and runs the macro. It then compares f.txt and the screen rows of both editors. That is a strong check of the key sequence, but the second editor runs the macro through a single plain `<Esc>xedit<CR>`.

The header comment names counts with one undo for the whole run and the again command as separate subjects. The lines around the count and again cases suggest that those work on macros recorded in the same editor. A macro that arrives from a file is probably put into the macro table by a different path than one that ends with ESC-m s. A mistake in that path, such as a wrong key count or an incomplete name, could therefore stay hidden from the recorded cases.

I want three cases for a macro that was read: a counted run, the again key and the list page. Each needs the same preparation, which is to record in one editor, write the file, start another editor on the same text and read the file. In the present test the write and read dialogues are spelled out inline, with two status checks each. Copying them three times would bury the point of each case.

So I move the two dialogues into `write_macro` and `read_macro`, placed next to `stop`, and let the existing file test call them. The same keys are sent in the same order, and the four status checks remain: the two filename prompts, "m.kum written" and "m.kum read". `write_macro` returns the bytes of m.kum, so the assertions on the size of 2092 and on the header bytes work on the same `image` as before.

On top of these I add `reader`, which takes the text, the macro name and the keys, and returns an editor that has read the macro. It also checks "Macro defined: " with the name after stopping. If recording fails, the failure then points at the recording and not at a later file prompt.

One alternative is to build a macro file by hand as a byte string. That would tie the new cases to details of the key encoding that these tests do not need to know. Another is to write and read the file within a single editor, but then the recorded macro is still in memory, and a read that does nothing could go unnoticed. A second editor starts without the recording, so any macro it runs under that name must come from the file.

Two editors at once are no problem. Each `Screen` owns its own temporary working directory and its own child process, and the present file test already holds `first` and `second` together. In `reader` the recording editor goes away on return, after its file has been copied into the directory of the other one.

For the count I use the keys `xy<Right>` on a text whose first line is base. The recording happens in the other editor, so the editor under test still shows base with the cursor at column 0. With `<Esc>3xins<CR>`, the first pass gives xybase with the cursor after b, the second gives xybxyase with the cursor after a, and the third gives xybxyaxyse with the cursor after s. That is row 2, column 9, and the test pins both the row and the cursor.

One undo must then bring back base in a single step, because the whole run is one group. A second undo must report "No undo actions available", which shows that reading the file leaves no undo record and that the run leaves only one. Writing the file afterwards must give base and next again. If the three passes were separate groups, the first undo would leave xybxyase and the test would fail at that row.

For the again key I use a macro named one with the single key 1. In the present file test a read macro is never followed by `<F1>`, so a fault there would pass. In the new case the row goes from base to 1base after the named run and to 11base after `<F1>`, and the status line must not ask for the macro name. One undo then gives 1base and another gives base, so the two runs are separate groups.

For the list page I use the keys abc under the name abc, because plain letters make the expected size plain: three. Row 5 must be the entry with index 0, that name and size 3, and row 6 must be blank, so reading adds exactly one macro. After ENTER the text row must still be base, which also shows that reading and listing type nothing into the text. I leave arrows out of this case, since I would first have to check how many entries an arrow takes in a recording.

I keep to one named run per editor and leave out cases whose outcome I would have to guess, such as reading two files that hold the same name. The header comment needs a few more words, because it describes what the tests cover and would otherwise be incomplete. The editor itself is not touched: these cases only state that a macro from a file behaves like a recorded one.

@@ -2,7 +2,8 @@
 // ESC-m s, the (m flag, the keys a recording keeps, the list page, writing a
 // macro to a file and replaying it in another editor (function keys, arrows,
 // ESC commands and prompt answers included), counts with one undo for the
-// whole run, the again command, and files that are no macro files.
+// whole run, the again command, the list, counts and again for a macro read
+// from a file, and files that are no macro files.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
 }
 
 void stop(Screen& s) { s.keys("<Esc>ms"); }
+
+// Writes the macro `name` to m.kum from the menu and returns the file's bytes.
+std::string write_macro(Screen& s, const std::string& name) {
+  s.keys("<Esc>mw" + name + "<CR>");
+  EXPECT_TRUE(status_shows(s, "Select/Type Filename to Write")) << s.dump();
+  s.keys("m.kum<CR>");
+  EXPECT_TRUE(status_shows(s, "m.kum written")) << s.dump();
+  return s.read_file("m.kum");
+}
+
+// Reads the macro in m.kum from the menu.
+void read_macro(Screen& s) {
+  s.keys("<Esc>mr");
+  EXPECT_TRUE(status_shows(s, "Select/Type Filename to Read")) << s.dump();
+  s.keys("m.kum<CR>");
+  EXPECT_TRUE(status_shows(s, "m.kum read")) << s.dump();
+}
+
+// An editor on `text` that has read the macro `name` from a file; the macro
+// was recorded by typing `keys` in another editor on the same text.
+std::unique_ptr<Screen> reader(const std::string& text, const std::string& name, const std::string& keys) {
+  auto writer = editor(text);
+  create(*writer, name);
+  writer->keys(keys);
+  stop(*writer);
+  EXPECT_TRUE(status_shows(*writer, "Macro defined: " + name)) << writer->dump();
+  auto s = editor(text, 24, write_macro(*writer, name));
+  read_macro(*s);
+  return s;
+}
 
 // The list page's entry row: index, name, and the size at column 32.
 std::string entry(int i, const std::string& name, int size) {
@@ -122,21 +153,14 @@
   stop(*first);
   std::string by_hand = first->read_file("f.txt");
   EXPECT_NE(by_hand, kText);
-  first->keys("<Esc>mwedit<CR>");
-  EXPECT_TRUE(status_shows(*first, "Select/Type Filename to Write")) << first->dump();
-  first->keys("m.kum<CR>");
-  EXPECT_TRUE(status_shows(*first, "m.kum written")) << first->dump();
-  std::string image = first->read_file("m.kum");
+  std::string image = write_macro(*first, "edit");
   ASSERT_EQ(image.size(), 2092u);
   EXPECT_EQ(image.substr(8, 3), "35g");
   EXPECT_EQ(image.substr(12, 8), std::string("\x00\x00\x55\xAA\x00\x00\xAA\x55", 8));
 
   // Another editor on the same text reads the file and runs it.
   auto second = editor(kText, 24, image);
-  second->keys("<Esc>mr");
-  EXPECT_TRUE(status_shows(*second, "Select/Type Filename to Read")) << second->dump();
-  second->keys("m.kum<CR>");
-  EXPECT_TRUE(status_shows(*second, "m.kum read")) << second->dump();
+  read_macro(*second);
   second->keys("<Esc>xedit<CR>");
   EXPECT_EQ(second->read_file("f.txt"), by_hand);
   for (int r = 1; r < 24; r++) EXPECT_EQ(second->row(r), first->row(r)) << "row " << r;
@@ -158,6 +182,19 @@
   s->keys("<Esc>u");
   EXPECT_SCREEN_ROW(*s, 2, "xybase");
   EXPECT_EQ(saved(*s), "xybase\nnext\n");
+}
+
+TEST(MacrosScreen, AMacroReadFromAFileTakesACount) {
+  auto s = reader("base\nnext\n", "ins", "xy<Right>");
+  s->keys("<Esc>3xins<CR>");
+  EXPECT_SCREEN_ROW(*s, 2, "xybxyaxyse");
+  EXPECT_SCREEN_CURSOR(*s, 2, 9);
+  s->keys("<Esc>u");
+  EXPECT_SCREEN_ROW(*s, 2, "base");
+  // Neither the read nor the run left anything else to undo.
+  s->keys("<Esc>u");
+  EXPECT_TRUE(status_shows(*s, "No undo actions available")) << s->dump();
+  EXPECT_EQ(saved(*s), "base\nnext\n");
 }
 
 // The edits made while recording are ordinary edits, undone one by one; the
@@ -192,6 +229,29 @@
   // The again run is one undo of its own.
   s->keys("<Esc>u");
   EXPECT_SCREEN_ROW(*s, 2, "11base");
+}
+
+TEST(MacrosScreen, AgainRunsAMacroReadFromAFile) {
+  auto s = reader("base\n", "one", "1");
+  s->keys("<Esc>xone<CR>");
+  EXPECT_SCREEN_ROW(*s, 2, "1base");
+  s->keys("<F1>");
+  EXPECT_SCREEN_ROW(*s, 2, "11base");
+  EXPECT_FALSE(status_shows(*s, "Macro name"));
+  s->keys("<Esc>u");
+  EXPECT_SCREEN_ROW(*s, 2, "1base");
+  s->keys("<Esc>u");
+  EXPECT_SCREEN_ROW(*s, 2, "base");
+}
+
+TEST(MacrosScreen, TheListShowsAMacroReadFromAFile) {
+  auto s = reader("base\n", "abc", "abc");
+  s->keys("<Esc>ml");
+  EXPECT_TRUE(status_shows(*s, "Available Macros")) << s->dump();
+  EXPECT_SCREEN_ROW(*s, 5, entry(0, "abc", 3));
+  EXPECT_SCREEN_ROW(*s, 6, "");
+  s->keys("<CR>");
+  EXPECT_SCREEN_ROW(*s, 2, "base");
 }
 
 TEST(MacrosScreen, TheListStopsAboveItsDivider) {
